When a model is refused because of its outputs, the recorded reason can contradict itself. A detector output whose channel count differs from output 0 is told it needs the very shape it already has, and an NC1HWC2 output with a zero C2 is said not to be NC1HWC2. Both cases should state the real fault, since that message is what users see. Which models are accepted must stay the same.

Two checks on the output records each fold different faults into one condition with one message. The layout check refuses an output when `a.fmt` is not `RKNN_TENSOR_NC1HWC2` or when `a.dims[4]` is 0, and in both cases it logs "is not NC1HWC2!". The detector check refuses on a wrong grid, on a channel count that is not a multiple of 3 or is below 18, and on a count that differs from output 0. Its message only explains the grid and the 3*(5+C) form. `LOG_FAILURE` also records the message as the result document's error, so a misleading text reaches the admin page as well as the log.

Take a detector whose output 0 is 80x60 with 255 channels and whose output 1 is 40x30 with 21 channels. Output 0 passes. Output 1 fails only because 21 differs from 255, yet the present message says "detector output 1 is 40x30 with 21 channels! it needs 40x30 with 3*(5+C)". Since 21 is 3*(5+2), the output already meets everything the message asks for. With the new lines the same output gets "detector output 1 is 40x30 with 21 channels! output 0 has 255 and all 3 must match". Similarly, output 0 with format 2 and a zero C2 now reads "output 0 is not NC1HWC2! fmt=2", although 2 is the value of NC1HWC2. It becomes a message that names the zero C2 and gives `n_dims`, which helps to tell a short record from a bad one.

I split the conditions instead of adding more values to the existing texts, because one sentence covering every fault would still leave the reader to work out which one applies. The existing texts stay for the faults they describe correctly. In the detector loop I test each output's own channel count for the 3*(5+C) form first, and compare it with output 0 afterwards. An output with 20 channels therefore still gets the present message, which is right for it, and the comparison is reached only by a count that is well formed in itself.

The split must not move the line between accepted and refused models. For output 0 the comparison is trivially true, so the form check covers the same count as before. For a later output, output 0 has already passed, so a malformed count also differs from it and was refused before too. The refusal therefore falls on the same output index as today. If both the grid and the count are wrong, the grid message is used, and it shows the actual and the needed size.

A test should pin the mismatch case with 255 and 21 channels, checking that both counts appear in the recorded error, and the zero C2 case with the correct format. It should also keep one wrong grid, one malformed count such as 20, and one wrong `fmt` on their present texts. `model_init` still returns -1 for a refused model, so the frame loop's check of its result needs no change.

@@ -88,8 +88,12 @@
     }
     for (uint32_t i = 0; i < m->n_output; ++i) {
         const rknn_tensor_attr &a = m->output_attrs[i];
-        if (a.fmt != RKNN_TENSOR_NC1HWC2 || a.dims[4] == 0) {
+        if (a.fmt != RKNN_TENSOR_NC1HWC2) {
             LOG_FAILURE(kWord, "output %u is not NC1HWC2! fmt=%u\n", i, a.fmt);
+            return false;
+        }
+        if (a.dims[4] == 0) {
+            LOG_FAILURE(kWord, "output %u is NC1HWC2 but its C2 is 0! n_dims=%u\n", i, a.n_dims);
             return false;
         }
     }
@@ -156,11 +160,19 @@
     const uint32_t channels = output_channels(m.output_attrs[0]);
     for (uint32_t k = 0; k < 3; ++k) {
         const rknn_tensor_attr &a = m.output_attrs[k];
-        if (a.dims[2] != kDetectorHeight / kStrides[k] || a.dims[3] != kDetectorWidth / kStrides[k] ||
-            output_channels(a) != channels || channels % 3 != 0 || channels < 18) {
+        const uint32_t grid_width = kDetectorWidth / kStrides[k];
+        const uint32_t grid_height = kDetectorHeight / kStrides[k];
+        const uint32_t own_channels = output_channels(a);
+        if (a.dims[2] != grid_height || a.dims[3] != grid_width || own_channels % 3 != 0 || own_channels < 18) {
             LOG_FAILURE(kWord, "detector output %u is %ux%u with %u channels! it needs %ux%u with 3*(5+C)\n", k,
-                        a.dims[3], a.dims[2], output_channels(a), kDetectorWidth / kStrides[k],
-                        kDetectorHeight / kStrides[k]);
+                        a.dims[3], a.dims[2], own_channels, grid_width, grid_height);
+            return false;
+        }
+        // Well formed by itself, but of another class count than output 0.
+        if (own_channels != channels) {
+            LOG_FAILURE(kWord,
+                        "detector output %u is %ux%u with %u channels! output 0 has %u and all 3 must match\n", k,
+                        a.dims[3], a.dims[2], own_channels, channels);
             return false;
         }
     }
